write_value keeps a value's kind in one variable and its int, big int, float or str text in four more. Only a comment says that at most one of those four is set, and later branches work out the remaining case by testing several of them. The checks for a str field are spelled out separately for plain and for converted fields, and a type name is built even when no error needs it. Make the sorting, the checks and the writing distinct steps with one shared str path. Formatted texts, error messages and the order of checks must stay as they are.

write_value currently does three jobs in one body. It works out what sort of value it has, it runs the checks, and it calls a writer. The result of the first job is held in five locals: kind, small, big, real and text. Each later step then reads whichever of these locals it needs. That works, but the relation between the five is stated in a comment and not in a type.

The comment says that at most one of small, big, real and text is set, and that with none set the value's str text is written. The compiler cannot check either statement. The digit estimate tests small, big and real together, the str text case is recognised by the three being unset, and the final writer choice tests big and then small, with real as the remainder. If a new sort of value is ever introduced, each of these conditions has to be found and extended by hand.

The pair of kind and content matters as well, because the two are not redundant. A bool always has kind Bool, but it has a number only when sets_anything(spec) is true. True under an empty spec therefore has a kind and no content, while True under a width of 5 has the same kind and the int 1. Whatever replaces the locals has to carry both facts, so I cannot derive one from the other.

I put them in one small struct, SortedValue, with the FormatKind and a std::variant of std::monostate, int64_t, const BigInt*, double and std::string_view. The variant states directly that there is exactly one content, and std::monostate is the case where the str text is written. The struct owns nothing: the view and the pointer come from the same str_text and heap_long_int calls as now, and they are used only while write_value still borrows the value.

The sorting becomes sort_value, which returns as soon as it knows the answer. It asks the same questions in the same order: the value kinds Bool, Int and Float first, then heap_long_int, then str_text. A value that matches none of them comes back with kind Other and no content. It still needs the spec, because the choice for a bool depends on it.

I considered giving each sort of content its own overload and dispatching with std::visit. The checks run between sorting and writing and depend mostly on the kind, so a visitor would either repeat them in each overload or be needed more than once. Plain std::get_if and std::holds_alternative tests keep the sequence readable from top to bottom, which is the property I want here, since the order of the checks decides which error is reported.

That order is the main thing to preserve. For numbers it is width, then the digit estimate of the precision, then the spec against the kind. A width over the limit must still win over a letter that is wrong for the value, and the comment that explains this stays beside the width check. For a str the order is width, then check_str_spec, then the text, with no digit estimate in between.

The same str sequence also stands in format_field_with_spec, for a value that a conversion has turned into a str. Its comment has to explain that the width is checked there because the path does not go through write_value. I make the sequence one function, write_checked_str, and both paths call it. The one difference is that the converted str's text is fetched before the width check instead of after it. That should have no effect, because reading the text of a str that is already owned probably cannot fail or change anything.

The rule that infinities and NaN need no digit estimate sits in the caller of check_precision today. I move it into the check itself through a helper, writes_digits, which says yes for both int forms and for a finite float, and no for everything else. A float infinity under ".50f" skips the estimate now because std::isfinite is false, and it skips it afterwards for the same reason. The difference is that nobody calling check_precision has to remember the condition.

The type name is a smaller matter, but it is real work done for nothing. Today a value of kind Other has value_type_name called before check_spec, and the result is stored in a std::string. The only use inside check_spec is the unknown-code error. I pass the environment and the value to check_spec instead, and shown_type_name produces the name where that error is made. The fixed names "bool", "int" and "float" stay as they are, and a big int's writer still receives "int".

Take None under ".2". At present all three optionals and the pointer stay empty, the type name is looked up, check_spec passes, and the str text is cut to "No". With the new code sort_value returns kind Other with std::monostate, writes_digits is false, check_spec passes without any name lookup, and the same write_str_value call gives "No". None under "s" still fails in check_spec, and only there is the name looked up for the message.

Take True under a width of 5 as the second example. Now kind is Bool and small is 1, so check_spec sees a Bool and format_small_int writes the number. Afterwards the content is an int64_t of 1 with kind Bool, and the same two functions receive the same kind and the same number. If the letter is "s", the error still names "bool", because the name follows the kind and not the content.

The allocation handling moves together with the number writers into write_number. The try block still covers all three writers, and a std::bad_alloc still becomes allocation_failed with the larger of the padding estimate and the precision. The str text case stays outside this function, as it is outside the try block today. write_number ends in std::get for the big int, which is safe because write_value has already dealt with a str and with the std::monostate case before it calls this function.

Tests should pin down results and not the new structure. I would cover a bool with and without a width, a small int, a big int, a finite float, an infinity with a large precision, a str, and None under ".2" and under "s". For the order, a str and an int that each combine an excessive width with a wrong letter should both report the memory error. The same wrong specs should also be run through a conversion, because that path now shares its checks with the plain str path.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "base/fatal.h"
 #include "base/result.h"
@@ -90,8 +91,52 @@
          s.precision || s.presentation;
 }
 
-// The checks of a spec against the kind of its value, in their order.
-Result<void, RunError> check_spec(const FormatSpec& spec, FormatKind kind, std::string_view type_name) {
+// A value sorted for writing: the kind its spec is checked against, and the one thing its text is
+// made from. It owns nothing, so it is good only while the value is borrowed.
+struct SortedValue {
+  FormatKind kind = FormatKind::Other;
+  // In order: nothing, for a value written as its str text; a Bool or Int formatted as an int; a
+  // big int; a float; the text of a str.
+  std::variant<std::monostate, int64_t, const BigInt*, double, std::string_view> content;
+};
+
+SortedValue sort_value(const TextEnv& env, const Value& v, const FormatSpec& spec) {
+  Heap& heap = env.ctx.heap();
+  switch (v.kind()) {
+    case ValueKind::Bool:
+      // Under an empty spec True is written as its str text; with a width of 5 it is written as
+      // the number 1.
+      if (!sets_anything(spec)) return {FormatKind::Bool, std::monostate{}};
+      return {FormatKind::Bool, v.as_bool() ? int64_t{1} : int64_t{0}};
+    case ValueKind::Int: return {FormatKind::Int, v.as_int()};
+    case ValueKind::Float: return {FormatKind::Float, v.as_float()};
+    default: break;
+  }
+  if (const BigInt* big = heap_long_int(heap, v)) return {FormatKind::Int, big};
+  if (std::optional<std::string_view> text = str_text(v, heap, env.ctx.interns())) return {FormatKind::Str, *text};
+  return {};
+}
+
+// Whether the text is made of digits. Infinities and NaN write none, and a str text is only cut by
+// a precision.
+bool writes_digits(const SortedValue& sorted) {
+  if (const double* real = std::get_if<double>(&sorted.content)) return std::isfinite(*real);
+  return std::holds_alternative<int64_t>(sorted.content) || std::holds_alternative<const BigInt*>(sorted.content);
+}
+
+// The type name an error shows. The numbers' names are fixed; only another kind's is looked up.
+std::string shown_type_name(const TextEnv& env, const Value& v, FormatKind kind) {
+  switch (kind) {
+    case FormatKind::Bool: return "bool";
+    case FormatKind::Int: return "int";
+    case FormatKind::Float: return "float";
+    default: return std::string(value_type_name(v, env.ctx.heap(), env.ctx.interns()));
+  }
+}
+
+// The checks of a spec against the kind of its value, in their order. The value itself is read only
+// for the type name of an error.
+Result<void, RunError> check_spec(const TextEnv& env, const Value& v, const FormatSpec& spec, FormatKind kind) {
   const std::optional<P> t = spec.presentation;
   if (spec.grouping) {
     JEQ_TRY(check_grouping(*spec.grouping, t, kind));
@@ -101,7 +146,7 @@
   if (spec.precision && integral(kind) && is_integer_presentation(t)) {
     return err(value_error("Precision not allowed in integer format specifier"));
   }
-  if (t && !accepts(kind, *t)) return err(unknown_code(*t, type_name));
+  if (t && !accepts(kind, *t)) return err(unknown_code(*t, shown_type_name(env, v, kind)));
   // The letter is by now one the kind accepts, so a float never fails here: what is left for it is
   // n or no type, both allowed. An int with d or no type is refused as "integer", a value of kind
   // Other as "string".
@@ -124,8 +169,8 @@
 
 // The estimate of a precision's digits, checked when the presentation
 // writes all of them: e, E, f, F and %, or the general forms under "#".
-Result<void, RunError> check_precision(Heap& heap, const FormatSpec& spec) {
-  if (!spec.precision) return {};
+Result<void, RunError> check_precision(Heap& heap, const SortedValue& sorted, const FormatSpec& spec) {
+  if (!spec.precision || !writes_digits(sorted)) return {};
   const std::optional<P> t = spec.presentation;
   // Without "#" the general forms strip trailing zeros, so even a huge precision gives a short
   // text and needs no estimate.
@@ -153,6 +198,30 @@
     default: format_float(out, static_cast<double>(n), spec); break;
   }
   return {};
+}
+
+// The text of an int, big int or float whose spec has passed the checks.
+Result<void, RunError> write_number(Heap& heap, const SortedValue& sorted, const FormatSpec& spec, std::string& out) {
+  // The writers run no user code: an allocation that fails here is the
+  // run's memory error, not the process's end.
+  try {
+    if (const int64_t* small = std::get_if<int64_t>(&sorted.content)) return format_small_int(out, *small, spec);
+    if (const double* real = std::get_if<double>(&sorted.content)) {
+      format_float(out, *real, spec);
+      return {};
+    }
+    return format_int_default(out, *std::get<const BigInt*>(sorted.content), "int", spec, heap);
+  } catch (const std::bad_alloc&) {
+    return err(
+        allocation_failed(heap, std::max(sat_mul(utf8_length(spec.fill), spec.width), spec.precision.value_or(0))));
+  }
+}
+
+// A str field, plain or converted: the checks of a str in their order, then its text.
+Result<void, RunError> write_checked_str(Heap& heap, std::string_view text, const FormatSpec& spec, std::string& out) {
+  JEQ_TRY(check_format_width(heap, spec));
+  JEQ_TRY(check_str_spec(spec));
+  return write_str_value(heap, text, spec, out);
 }
 
 }  // namespace
@@ -253,84 +322,23 @@
 
 Result<void, RunError> write_value(const TextEnv& env, const Value& v, const FormatSpec& spec, std::string& out) {
   Heap& heap = env.ctx.heap();
-  FormatKind kind = FormatKind::Other;
-  // At most one of small, big, real and text is set, and the path below is chosen by which one.
-  // With none set, the value's str text is written.
-  std::optional<int64_t> small;  // a Bool or Int formatted as an int
-  const BigInt* big = nullptr;   // an int held on the heap
-  std::optional<double> real;
-  std::optional<std::string_view> text;
-  switch (v.kind()) {
-    case ValueKind::Bool:
-      kind = FormatKind::Bool;
-      // An empty spec leaves small unset, so True is written as its str text; with a width of 5 it
-      // is written as the number 1.
-      if (sets_anything(spec)) small = v.as_bool() ? 1 : 0;
-      break;
-    case ValueKind::Int:
-      kind = FormatKind::Int;
-      small = v.as_int();
-      break;
-    case ValueKind::Float:
-      kind = FormatKind::Float;
-      real = v.as_float();
-      break;
-    default:
-      if ((big = heap_long_int(heap, v)) != nullptr) {
-        kind = FormatKind::Int;
-      } else if ((text = str_text(v, heap, env.ctx.interns()))) {
-        kind = FormatKind::Str;
-      }
-      break;
+  const SortedValue sorted = sort_value(env, v, spec);
+  if (const std::string_view* text = std::get_if<std::string_view>(&sorted.content)) {
+    return write_checked_str(heap, *text, spec, out);
   }
   // The width is checked before the spec's letters, so a width over the limit is the error
   // reported even when the spec is also wrong for the value.
   JEQ_TRY(check_format_width(heap, spec));
-  // Infinities and NaN write no digits, and for a str the precision only cuts, so neither needs
-  // the digit estimate.
-  if (small || big || (real && std::isfinite(*real))) {
-    JEQ_TRY(check_precision(heap, spec));
-  }
-  if (kind == FormatKind::Str) {
-    JEQ_TRY(check_str_spec(spec));
-    return write_str_value(heap, *text, spec, out);
-  }
-  // The numbers' names are fixed; only another kind's is looked up.
-  std::string other_name;
-  std::string_view type_name;
-  switch (kind) {
-    case FormatKind::Bool: type_name = "bool"; break;
-    case FormatKind::Int: type_name = "int"; break;
-    case FormatKind::Float: type_name = "float"; break;
-    default:
-      other_name = value_type_name(v, heap, env.ctx.interns());
-      type_name = other_name;
-      break;
-  }
-  JEQ_TRY(check_spec(spec, kind, type_name));
+  JEQ_TRY(check_precision(heap, sorted, spec));
+  JEQ_TRY(check_spec(env, v, spec, sorted.kind));
   // What is left is a bool with an empty spec or a value of kind Other. Its str text is cut and
   // padded like a str, so None under ".2" gives "No".
-  if (!small && !big && !real) {
+  if (std::holds_alternative<std::monostate>(sorted.content)) {
     auto s = str_text_of(env, v);
     JEQ_TRY(s);
     return write_str_value(heap, *s, spec, out);
   }
-  // The writers run no user code: an allocation that fails here is the
-  // run's memory error, not the process's end.
-  Result<void, RunError> written;
-  try {
-    if (big) {
-      written = format_int_default(out, *big, type_name, spec, heap);
-    } else if (small) {
-      written = format_small_int(out, *small, spec);
-    } else {
-      format_float(out, *real, spec);
-    }
-  } catch (const std::bad_alloc&) {
-    return err(
-        allocation_failed(heap, std::max(sat_mul(utf8_length(spec.fill), spec.width), spec.precision.value_or(0))));
-  }
-  return written;
+  return write_number(heap, sorted, spec, out);
 }
 
 Result<std::string, RunError> format_value(const TextEnv& env, const Value& v, const FormatSpec& spec) {
@@ -422,11 +430,8 @@
     // The converted str goes before the result is placed.
     OwnedValue owned(heap, *converted);
     // The converted value is a str whatever v was, so the str rules apply and an int under a
-    // conversion refuses d. This path does not go through write_value, so the width has to be
-    // checked here.
-    JEQ_TRY(check_format_width(heap, **spec));
-    JEQ_TRY(check_str_spec(**spec));
-    JEQ_TRY(write_str_value(heap, *str_text(owned.get(), heap, vm.interns()), **spec, text));
+    // conversion refuses d.
+    JEQ_TRY(write_checked_str(heap, *str_text(owned.get(), heap, vm.interns()), **spec, text));
   }
   return str_value_from_text(heap, std::move(text));
 }
